In the batch pass, the fault test checks the keys of the batch requests only. When a batch exhausts its attempts and its rows go out one by one, nothing checks that each row keeps one key, or that this key differs from the batch's. Those single sends should get the same key checks, and a test should make sure that such a fallback really happens, because a changed key risks a second record.

The rule that one row keeps one key is what makes a resend safe after the connection drops. In the batch pass, `reqs` comes from `requisicoes("/departamentos/lote")`, and that call selects log entries by a substring of the path. A single send goes to a path without `/lote`, so the rows of a batch that fell back never reach `conferirChaves`. The helper could not judge them anyway: with `lote` true it reads `r["corpo"]["registros"]` for every request and then skips the comparison of keys per name. Its own comment says that one row, one key holds for single sends, yet in the batch pass no single send is checked.

Two examples show the gap. Suppose the engine sent the row named `nome(10000)` alone twice, first under key A and then under key B. Today the batch pass says nothing, because neither request is in `reqs`. With the wider selection, `chavesPorNome` holds A and B for that name, so the size is 2 where 1 is expected and the check fails. Now suppose a single send reused key K of the batch that failed. Today `corposPorChave[K]` holds the batch body alone and passes. With both kinds of request in the same map it holds two bodies, and the check fails.

I let `conferirChaves` recognise a batch by the `registros` member of its body instead of taking a flag for the whole list. The alternative is to split the log by path and call the helper once per kind, but each call would then have its own `corposPorChave`, and a key shared by a batch and a single send would go unnoticed. Batches still stay out of the comparison per name, because reopened rows are legitimately regrouped under new batch keys. The existing test now passes `requisicoes("/departamentos")`, which includes everything it checked before, and its `EXPECT_GT` on `reqs` stays as it is.

Checking those requests is of little use if no batch happens to fall back, and 1000 rows in batches of 50 make only 20 initial batches. I therefore add a test with 1000 rows in batches of 5, which gives 200 initial batches, and with higher fault rates. If the rates add up, about half of the requests fail, so roughly one batch in eight loses all three attempts. The test requires more requests overall than batch requests, so it cannot pass without any single send. It relies on the seeded faults being drawn per request, which is probably how the platform works.

In the new test I expect `r.ok + r.duplicado` to equal `n` rather than `r.ok` alone, since a batch can be stored just before its last connection drops, and its rows then come back as duplicates. Rows that fail as single sends too are reopened up to six times, as in the existing test. `criarJob` and `config` derive names and file hash from the test's name, so records and keys should not collide with those of the other test. The final count pins down that each of the 1000 records exists once.

@@ -1,6 +1,7 @@
 // The engine under injected faults: 20 % server errors, 10 % rate limits and 5 % connections
 // dropped after the record was stored, 2,000 rows, 4 workers. Every row must end "ok", each
 // record must exist exactly once, and every resend of a row must carry the same key.
+// A second test uses higher rates and small batches, so that batches fall back to single sends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,24 +21,19 @@
 }
 
 // Across every request, one key per record (by its name) and one record per key.
-void conferirChaves(const std::vector<Json>& reqs, bool lote) {
+// Batches and single sends may come together: a key shared by the two kinds has two bodies.
+void conferirChaves(const std::vector<Json>& reqs) {
   std::map<std::string, std::set<std::string>> chavesPorNome;
   std::map<std::string, std::set<std::string>> corposPorChave;
   for (const auto& r : reqs) {
     ASSERT_TRUE(r["chave"].is_string());
     const std::string k = r["chave"].get<std::string>();
     corposPorChave[k].insert(r["corpo"].dump());
-    if (lote) {
-      for (const auto& reg : r["corpo"]["registros"]) chavesPorNome[reg["nome"].get<std::string>()].insert(k);
-    } else {
-      chavesPorNome[r["corpo"]["nome"].get<std::string>()].insert(k);
-    }
+    // Batches that fell back to single sends and were reopened regroup their rows under new batch
+    // keys (the natural key keeps those records single); one row, one key holds for single sends.
+    if (!r["corpo"].contains("registros")) chavesPorNome[r["corpo"]["nome"].get<std::string>()].insert(k);
   }
-  // Batches that fell back to single sends and were reopened regroup their rows under new batch
-  // keys (the natural key keeps those records single); one row, one key holds for single sends.
-  if (!lote) {
-    for (const auto& [nome, chaves] : chavesPorNome) EXPECT_EQ(chaves.size(), 1u) << nome;
-  }
+  for (const auto& [nome, chaves] : chavesPorNome) EXPECT_EQ(chaves.size(), 1u) << nome;
   for (const auto& [chave, corpos] : corposPorChave) EXPECT_EQ(corpos.size(), 1u) << chave;
 }
 
@@ -86,10 +82,42 @@
     plataforma().limparFalhas();
     const auto reqs = requisicoes(lote ? "/departamentos/lote" : "/importador/departamentos");
     EXPECT_GT(reqs.size(), static_cast<std::size_t>(lote ? n / 50 : n));
-    conferirChaves(reqs, lote);
+    // Both paths: the single sends of a batch that fell back are checked with the batches.
+    conferirChaves(requisicoes("/departamentos"));
   }
   conferirUmaVezCadaUm(3000);
 }
 
+// Many small batches under heavier faults: some lose their three attempts, and their rows go
+// out one by one, each under a key of its own that its resends keep.
+TEST_F(Falhas, LotesQueCaemParaUmAUmMantemUmaChavePorLinha) {
+  constexpr int n = 1000;
+  constexpr int tamanho = 5;
+  const auto job = criarJob(n);
+  plataforma().falhas(Json{{"taxa500", 0.1},
+                           {"taxa503", 0.2},
+                           {"taxa429", 0.1},
+                           {"taxaQueda", 0.1},
+                           {"retryAfter", "segundos:1"},
+                           {"semente", 11}});
+  auto c = config(job);
+  c.regras.paralelismo = 4;
+  c.regras.tamanhoLote = tamanho;
+  auto m = motor(c);
+  banco::ContagemLinhas r = m->executar();
+  for (int volta = 0; volta < 6 && (r.erro > 0 || r.pendente > 0); ++volta) {
+    banco::reabrirErros(db(), job);
+    r = m->executar();
+  }
+  EXPECT_EQ(r.ok + r.duplicado, n);
+  plataforma().limparFalhas();
+  const auto lotes = requisicoes("/departamentos/lote");
+  const auto todas = requisicoes("/departamentos");
+  EXPECT_GT(lotes.size(), static_cast<std::size_t>(n / tamanho));
+  EXPECT_GT(todas.size(), lotes.size()) << "nenhum lote caiu para um a um";
+  conferirChaves(todas);
+  conferirUmaVezCadaUm(n);
+}
+
 }  // namespace
 }  // namespace quarvo::execucao::teste
